The test that reads quoted texts at the end of the text and before it is meant to mix capitals, bytes above 127, blanks, NUL, line ends, control characters and the other quote. Today each mixed text holds at most four different characters, so capitals never meet bytes above 127. Mixed texts should really mix them, and texts without special characters should also be checked against what was written.

The mixed texts in QuotedTextsReadAlikeAtTheEndAndBeforeIt take their characters from alphabet at index i * 5 + n, modulo its size. The literal holds 20 characters, but the explicit length 19 cuts off the final '9'. The appended NUL then brings the size to 20. Because 5 divides 20, the index runs through only four positions for any given n, however long the text becomes.

For n = 20 the present code produces 'a', the single quote, 0xA9 and 'x', repeated five times. The capitals 'Z' and 'Y' only ever appear with 0x01 and '@', so no text combines a capital with a byte above 127. That combination matters most for the mode that lower-cases quoted texts, where a capital must change and a high byte must not. NUL likewise never shares a text with a line end or a capital.

Correcting the length to 20 would make the alphabet 21 characters long and cure the repetition, but it would weaken the test elsewhere. Every text of 21 or more characters would then contain a line end and a NUL, so no long mixed text would close properly. I therefore use several alphabets built from one clean set of 16 characters: the clean set alone, with the single quote, with tab and 0x01, with those two and NUL, and with all of these and the line end. Their sizes are 16, 17, 18, 19 and 21, none of which is divisible by 5, so the existing step can stay. Tab and 0x01 are kept out of the clean set because TakeShortQuotedAfter leaves any text with a byte up to the line end's code to the slower reader, and I want mixed texts to go through the in-line path too. With the clean set, n = 20 now starts with 0x80, a backtick, '0' and 'q', and reaches all 16 characters before it repeats.

The mistake is easy to make again when someone adds a character, so the test should guard against it directly. Whenever a mixed text is at least as long as its alphabet, I assert that every character of the alphabet occurs in it. An alphabet of 20 characters would fail there instead of quietly shrinking the coverage.

The comparison of the two ReadValue results only shows that both positions agree, and two equally wrong readings would pass. For the clean texts the right answer is known: in double quotes nothing in them ends or cuts the text, so the value is the text as written, or its ASCII lower-case form in mode 1, where LowerCaseMode is on and KeepQuotedCase is off. I check that at both positions. I leave texts with NUL, line ends, control characters or the single quote to the comparison alone, because their exact outcome on failure or early closing is not what this test sets out to define. The plain texts, the texts with "MiX" inside and the unclosed texts keep their present form.

@@ -349,25 +349,45 @@
 // ends, control characters and the other quote among them, closed or not: read in line far from the
 // end of the text and by the tokenizer at its end, alike in each case mode.
 TEST_F(PersistReading, QuotedTextsReadAlikeAtTheEndAndBeforeIt) {
-    const std::string alphabet = std::string("aZ \tq'\x01\x0A\x80\xC3\xA9@[`{xYz09", 19) + std::string(1, '\0');
+    // Characters that neither end a text nor cut it; then the same with those that may. No size is a
+    // multiple of the step of 5 below, so a text as long as its alphabet holds all of it.
+    const std::string clean = "aZ q\x80\xC3\xA9@[`{xYz09";
+    const std::string alphabets[] = {clean, clean + "'", clean + "\t\x01", clean + "\t\x01" + '\0',
+                                     clean + "\t\x01'\n" + '\0'};
     std::vector<std::string> values = {"", "\"", "\"\"", "'a'", "\"a", "a\"", "\"a'", "'a\""};
+    std::vector<std::string> cleanTexts;
     for (int n = 0; n <= 40; ++n) {
-        std::string plain, mixed;
-        for (int i = 0; i < n; ++i) {
+        std::string plain;
+        for (int i = 0; i < n; ++i)
             plain += static_cast<char>('a' + (i + n) % 26);
-            mixed += alphabet[static_cast<std::size_t>(i * 5 + n) % alphabet.size()];
-        }
         values.push_back("\"" + plain + "\"");
         values.push_back("\"" + plain.substr(0, static_cast<std::size_t>(n / 2)) + "MiX" +
                          plain.substr(static_cast<std::size_t>(n / 2)) + "\"");
-        values.push_back("\"" + mixed + "\"");
-        values.push_back("'" + mixed + "'");
+        for (const std::string& alphabet : alphabets) {
+            std::string mixed;
+            for (int i = 0; i < n; ++i)
+                mixed += alphabet[static_cast<std::size_t>(i * 5 + n) % alphabet.size()];
+            if (mixed.size() >= alphabet.size()) {
+                for (const char c : alphabet)
+                    ASSERT_NE(mixed.find(c), std::string::npos) << n << " of " << alphabet.size();
+            }
+            values.push_back("\"" + mixed + "\"");
+            values.push_back("'" + mixed + "'");
+            if (alphabet == clean)
+                cleanTexts.push_back(mixed);
+        }
         values.push_back("\"" + plain);
     }
     for (int mode = 0; mode < 3; ++mode) {
         for (const std::string& value : values) {
             EXPECT_EQ(ReadValue(value, false, true, mode), ReadValue(value, true, true, mode))
                 << mode << " " << value;
+        }
+        // Alike and right: the text as written, or lower-cased where the mode asks for it.
+        for (const std::string& text : cleanTexts) {
+            const std::string expected = mode == 1 ? platform::LowerAscii(text) : text;
+            EXPECT_EQ(ReadValue("\"" + text + "\"", false, true, mode).text, expected) << mode;
+            EXPECT_EQ(ReadValue("\"" + text + "\"", true, true, mode).text, expected) << mode;
         }
     }
 }
